The checks that act as another user of the computer are patchy and partly written out by hand. The refused requests do not cover continuing or pausing a download, a file's drive and cache paths, the free drives or the desktop's names. Nothing checks that the owner's open websocket survives another user's refused handshakes. The planted-link and flood tests each repeat the same process and user-switching code, and clean up poorly when it fails. Cover those requests and the websocket case, and have both tests share one reliable way to act as the other user, with their checks kept.

The promise behind the first test is in its name: another user's process is refused before any route runs. The attack table has to spread over the routes to support that claim. Around the point where I extend it, the table holds a download over the owner's file, a preflight, an exit and a websocket handshake. The service also has routes that steer a running download, that tell where a file lies and that list drives or local names, and those belong in the same table.

I add seven entries. Two act on a download by its task id, /continueDownload and /pauseDownload. Three name the owner's file: /getVirualDiskPath, /getCachePath and /isFileCached. The last two are /availableDrive and /ExistedLocalPaths. The loop below the table already expects 403 for each entry and prints its description, so the new entries need no extra checking code.

The entries that name a file need the same two headers, so I build them once as ids, beside the handshake text. The task id in the two download entries is simply 1. It need not exist, because the refusal is expected before the route looks at any header. If a route did run, the service would answer something other than 403 and the loop would report it.

A status alone does not show that nothing happened behind it. The test already asserts that no upload or download task reached the server. For an owner, /getVirualDiskPath makes the service ask the server for FileAbsolutePath, as other tests of the program rely on. So I also assert that the peer has recorded no such request, and I widen the comment above the assertions to say so. That rests on login not asking for this path by itself, which is probably so, since those other tests wait for exactly one such request after a login.

I send /ExistedLocalPaths without a body on purpose. A server that refuses a connection and closes it with unread bytes can cause a reset, and the client may then lose the reply. With headers only, the request has the same shape as the POST to /exit already in the table, and the expected 403 arrives in the same way.

The second gap concerns the websocket. The present test shows that another user's handshake gets 403, but it does not look at a connection the owner already holds. A refusal that also disturbed the owner's client would go unnoticed. The new test logs in, opens a WsClient, lets the other user send 20 handshakes and expects 20 refusals. It then asks /who as the owner and finally checks that the client is still open. The /who exchange comes before that check because the client learns of a closed connection on its own thread, and the round trip gives it some time to do so.

That test needs the handshake text that the first test holds as a local variable. I move it into a function, Handshake, next to the other request helpers, with the header values unchanged. Both tests then send the same bytes, and the first test keeps its local name, so the lines that use it stay as they are.

The larger awkwardness is how two tests become the other user. The planted-link test and the flood test each fork, drop the groups, set gid and uid to 65534 and leave with code 3 when that fails. After that they differ only in what the child does and how it reports back: one uses its exit code, the other a pipe. The new websocket test would be a third copy, so this is the moment to have one function.

The failure paths of the copies are weak. In the flood test, suppose setuid fails. The child exits with 3 without writing, the parent's read returns 0, and ASSERT_EQ compares 0 with 4, the size of an int. The test returns there, before it closes fds[0] and before waitpid. In the link test, suppose fork fails and pid is -1. Then waitpid(-1, ...) waits for any child of the test process, and the test peer is probably such a child that has no reason to end, so the test could hang.

AsOtherUser handles both. It opens a pipe, forks, changes the user in the child, runs the calls and writes the int they return. The parent closes its writing end, reads, closes the reading end and waits only when pid is positive. A failed setuid therefore gives -1 with everything cleaned up, and the flood test reports -1 against 300. A failed fork gives -1 as well, because the read meets the end of the pipe at once. In the normal case the flood test gets 300 and compares it with 300, as it does now.

I considered RawExchangeAsOtherUser, which already exists for single requests and serves the attack table well. It forks once per request, however, while the flood is meant to be one process with many connections, and it cannot plant a link. ChildErrno comes close too, but it reports an errno, not a count. A small template that returns whatever int the calls produce fits the link and both series of requests.

The child must not allocate memory, because a thread of the parent may hold the allocator's lock at the moment of the fork. This matters more now, since the websocket test forks while the client's thread runs. The present link test builds shared + "/Notes" inside the child, so I make that path beforehand as link and use it for lstat too. The raw exchange used for the series works on buffers it is given and allocates nothing, and the reply buffer is a static array as before.

For the link, the calls return 0 when symlink succeeds and 1 when it does not. A result of 1 therefore means that the link could not be made, while -1 means that the child never got that far or sent no answer. I store the result in planted before the assertion, which keeps the lambda out of the macro. The checks that the link exists and belongs to the other user remain, now against kOtherUser, which has the same value 65534.

RefusalsOfOtherUser sits on top of AsOtherUser and holds the counting loop from the flood test, with the same comparison against "HTTP/1.1 403" and the same condition that more than 12 bytes arrived. The flood keeps its 300 requests to /who and still requires every one to be refused. What a run should pin down is the seven new 403 answers, the absent path query, the 20 refused handshakes beside an open client, and unchanged results in the two rewritten tests. Like the present ones, these need the right to change user, so they have to run as root.

@@ -41,6 +41,52 @@
 }
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The handshake of a websocket client that asks for the notifications.
+std::string Handshake(int port) {
+    return Request("GET", "/", port,
+                   {"Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
+                    "Sec-WebSocket-Version: 13"});
+}
+
+// The uid and gid of the other user ("nobody").
+constexpr uid_t kOtherUser = 65534;
+
+// Runs the calls in a child process of the other user; the number they return (0 or more), or -1
+// when the child could not become that user or gave no answer. The calls allocate nothing (texts
+// are made before): a thread the child does not have may hold the allocator's lock.
+template <class Calls>
+int AsOtherUser(const Calls& calls) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(3);
+        const int answer = calls();
+        (void)!::write(fds[1], &answer, sizeof answer);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    int answer = -1;
+    if (::read(fds[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) answer = -1;
+    ::close(fds[0]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return answer;
+}
+
+// One process of the other user sends the request so many times, each on a connection of its own:
+// how many were answered 403, or -1 as above.
+int RefusalsOfOtherUser(int port, const std::string& request, int times) {
+    return AsOtherUser([&] {
+        static char buf[4096];
+        int refused = 0;
+        for (int i = 0; i < times; ++i) {
+            const size_t n = RawExchange(port, request.data(), request.size(), buf, sizeof buf);
+            refused += n > 12 && std::memcmp(buf, "HTTP/1.1 403", 12) == 0;
+        }
+        return refused;
+    });
+}
 
 // The service logged in at the test server, its drive mounted nowhere unless a test says so.
 class SecurityTest : public peertest::PeerTest {
@@ -89,9 +135,8 @@
     const json file = ServerFile(kRootId, "plan.txt", "plans");
 
     auto attack = [&](const std::string& request) { return StatusOf(RawExchangeAsOtherUser(port, request)); };
-    const std::string handshake = Request("GET", "/", port,
-                                          {"Upgrade: websocket", "Connection: Upgrade",
-                                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "Sec-WebSocket-Version: 13"});
+    const std::string handshake = Handshake(port);
+    const std::vector<std::string> ids = {"X-PFS-StoreId: " + sid, "X-PFS-FileId: " + file["id"].get<std::string>()};
     // Before the owner: a login to a server of the attacker's choosing, and the notifications.
     EXPECT_EQ(attack(Request("GET", "/login", port, LoginHeaders(peer().Url()))), 403);
     EXPECT_EQ(attack(handshake), 403);
@@ -117,13 +162,23 @@
          Request("GET", "/download", port,
                  {"X-PFS-StoreId: " + sid, "X-PFS-FileId: " + file["id"].get<std::string>(),
                   "X-PFS-PathOptions: " + privateDir, "X-PFS-Replace: true"})},
+        {"continue a download", Request("GET", "/continueDownload", port, {"X-PFS-TaskId: 1"})},
+        {"pause a download", Request("GET", "/pauseDownload", port, {"X-PFS-TaskId: 1"})},
+        {"the file's path on the drive", Request("GET", "/getVirualDiskPath", port, ids)},
+        {"the file's path in the cache", Request("GET", "/getCachePath", port, ids)},
+        {"whether the file is cached", Request("GET", "/isFileCached", port, ids)},
+        {"the free drives", Request("GET", "/availableDrive", port)},
+        {"the names on the owner's desktop",
+         Request("POST", "/ExistedLocalPaths", port, {"X-PFS-StoreId: " + sid, "X-PFS-PathOptions: desktop"})},
         {"preflight", Request("OPTIONS", "/exit", port, {"Access-Control-Request-Headers: x-pfs-storeid"})},
         {"exit", Request("POST", "/exit", port)},
         {"websocket", handshake},
     };
     for (const Attack& a : attacks) EXPECT_EQ(attack(a.request), 403) << a.what;
 
-    // Nothing of it ran: no task reached the server, nothing was written, the service runs on.
+    // Nothing of it ran: no task and no question for a path reached the server, nothing was
+    // written, the service runs on.
+    EXPECT_EQ(peer().Requests(".*/FileAbsolutePath").size(), 0u);
     EXPECT_EQ(peer().Requests(".*/UploadTask", "POST").size(), 0u);
     EXPECT_EQ(peer().Requests(".*/DownloadTask", "POST").size(), 0u);
     EXPECT_TRUE(fs::is_empty(theirs));
@@ -132,6 +187,19 @@
     Http("GET", m_program.Url("/exit"));
     EXPECT_EQ(m_program.Wait(), 0);
     EXPECT_NE(ServiceLog(m_home, "WARNING").find("is not this service's user"), std::string::npos);
+}
+
+TEST_F(SecurityTest, RefusedHandshakesLeaveTheOwnersWebsocketOpen) {
+    const int port = Start();
+    Login();
+    WsClient ui(port);
+    ASSERT_TRUE(ui.IsOpen());
+    // Another user's process asks for the notifications again and again beside the owner's client.
+    const int handshakes = 20;
+    EXPECT_EQ(RefusalsOfOtherUser(port, Handshake(port), handshakes), handshakes);
+    // The owner is served as before, and the client's connection was not closed.
+    EXPECT_EQ(Http("GET", m_program.Url("/who")).Json()["data"]["status"], "logined");
+    EXPECT_TRUE(ui.IsOpen());
 }
 
 TEST_F(SecurityTest, RequestsBuiltToBreakTheFrameAreRefusedBeforeTheRoute) {
@@ -400,17 +468,12 @@
     ::chmod(m_home.Root().c_str(), 0755);
     ::chmod(shared.c_str(), 01777);
     std::ofstream(owners + "/keep.txt") << "the owner's note";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(::symlink(owners.c_str(), (shared + "/Notes").c_str()) == 0 ? 0 : 4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string link = shared + "/Notes";
+    const int planted = AsOtherUser([&] { return ::symlink(owners.c_str(), link.c_str()) == 0 ? 0 : 1; });
+    ASSERT_EQ(planted, 0);
     struct stat st {};
-    ASSERT_EQ(::lstat((shared + "/Notes").c_str(), &st), 0);
-    ASSERT_EQ(st.st_uid, 65534u);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    ASSERT_EQ(st.st_uid, kOtherUser);
 
     Start();
     Login();
@@ -438,27 +501,7 @@
     const uintmax_t before = logBytes();
     // Another user's process sends 300 requests, each on a connection of its own.
     const int requests = 300;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string request = Request("GET", "/who", port);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        static char buf[4096];
-        int refused = 0;
-        for (int i = 0; i < requests; ++i) {
-            const size_t n = RawExchange(port, request.data(), request.size(), buf, sizeof buf);
-            refused += n > 12 && std::memcmp(buf, "HTTP/1.1 403", 12) == 0;
-        }
-        (void)!::write(fds[1], &refused, sizeof refused);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    int refused = 0;
-    ASSERT_EQ(::read(fds[0], &refused, sizeof refused), static_cast<ssize_t>(sizeof refused));
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(refused, requests);
+    EXPECT_EQ(RefusalsOfOtherUser(port, Request("GET", "/who", port), requests), requests);
     // The service answers its owner, and its log holds a few of the refusals, not one each.
     EXPECT_EQ(Http("GET", m_program.Url("/who")).Json()["code"], "OK");
     const std::string warnings = ServiceLog(m_home, "WARNING");
